Two select-mode tests promise more than they check. The pick test accepts any current record in the file, even one that is not the picked entry. The test for help pages and forms ends with Esc, so it doesn't show that Enter still picks afterwards. Both should fail when a pick goes wrong, including after closed help or an abandoned add form.

The pick test compares HLF.LOCATION with LOC 17 and then requires LOCATION.POINTER() to differ from 0. Its comment says that the picked entry must be the current record, but a pointer other than 0 only says that some record is current. A list that copied the name into the buffer while the file stood on another record of the page would pass. The caller of a pick presumably relies on that record, so this is the part worth pinning down.

HelpPagesAndFormsLeaveItInSelectMode has a similar gap. It opens and closes the help, opens and abandons the add form, presses Esc and expects ACTIONCODE 4. That shows which code comes back, but not which mode the list was in. From what I know of the list, it also gives a maintenance caller its entry code back on Esc, so the value 4 probably survives even if the mode is lost. Enter is the key that separates the modes: it picks in select mode and opens the change form in maintenance.

For the record check I keep the POINTER() test, save the position, clear the buffer and read the record back with GET by that position alone. Clearing matters because a failed GET could otherwise leave LOC 17 in HLF.LOCATION and hide the failure. I prefer this to comparing the position with 17, which would tie the test to how ADD assigns positions. Suppose the buffer says LOC 17 but the file stands on LOC 27. The present check sees a pointer other than 0 and passes, while the new one reads LOC 27 and fails the comparison with LOC 17.

For the mode I leave the Esc test in place, since the returned code is worth checking too, and add a parameterized test whose last key is Enter. AbandonCase already holds a name and a list of keys, so no new case type is needed. Take the keys F1, Enter, Ins, Esc in a list that has dropped into maintenance. With a closing Esc the present test can still see 4. With a closing Enter the change form opens, the key script runs out, and run reports a failure. In a correct list the same keys end with ACTIONCODE 0 and LOC 16, the first entry not below loc 155.

The cases cover the help closed with Enter and with Esc, the add form left with Esc and with Ctrl+Esc after a typed letter, and the help followed by the add form. Separate cases show which way back loses the mode, which one long script would blur. The bar should still be on LOC 16 each time, because neither the help nor an abandoned form is meant to move it, so a wrong name would also reveal a list that had shifted.

@@ -361,8 +361,13 @@
     EXPECT_EQ(ACTIONCODE, 0);
     EXPECT_EQ(HLF.LOCATION.clip(), "LOC 17");
     // The picked entry must also be the current record of the file, not just a name copied into
-    // the fields.
-    EXPECT_NE(LOCATION.POINTER(), 0);
+    // the fields: read again by its position alone, it is LOC 17 once more.
+    const long picked = LOCATION.POINTER();
+    EXPECT_NE(picked, 0);
+    LOCATION.CLEAR();
+    LOCATION.GET(picked);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(HLF.LOCATION.clip(), "LOC 17");
 }
 
 TEST_F(SelectMode, EscLeavesWithTheActionCodeStill4) {
@@ -391,11 +396,35 @@
     fillNumbered(kLocations, 30);
     lookUp("loc 155");
     // The help closed with Enter sets the action code 0; the list puts 4
-    // back, so its Esc still says nothing was picked.
+    // back, so its Esc still says nothing was picked. SelectDetour below
+    // checks that Enter still picks.
     keys({key::F1, key::Enter, key::Ins, key::Esc, key::Esc});
     run(proc::LOCATIONS);
     EXPECT_EQ(ACTIONCODE, 4);
 }
+
+// The code left by Esc does not tell the modes apart, but Enter does: it picks in select mode and
+// opens the change form in maintenance.
+class SelectDetour : public SelectMode, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(SelectDetour, EnterStillPicksTheHighlightedEntry) {
+    fillNumbered(kLocations, 30);
+    lookUp("loc 155");
+    keys(GetParam().keys);
+    // If the mode were lost, the change form would open here and find no more keys.
+    keys({key::Enter});
+    run(proc::LOCATIONS);
+    EXPECT_EQ(ACTIONCODE, 0);
+    EXPECT_EQ(HLF.LOCATION.clip(), "LOC 16");
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndAdd, SelectDetour,
+                         ::testing::Values(AbandonCase{"help closed with Enter", {key::F1, key::Enter}},
+                                           AbandonCase{"help closed with Esc", {key::F1, key::Esc}},
+                                           AbandonCase{"add, Esc", {key::Ins, key::Esc}},
+                                           AbandonCase{"add, Ctrl+Esc", {key::Ins, 'x', key::CtrlEsc}},
+                                           AbandonCase{"help, then add", {key::F1, key::Enter, key::Ins, key::Esc}}),
+                         CaseName());
 
 TEST_F(SelectMode, AfterAChangeEnterPicksTheChangedEntry) {
     fillNumbered(kLocations, 30);
